The options that show or script a screen are written out twice in the host's option table code, once for what `--info` refuses and once for what `--png` refuses. A new one added to a single list would be refused by one option and silently accepted by the other. The rules between options also sit at the end of `parse_options`, behind repeated casts from `OptionId` to an array index. State the shared options once, and separate the rules from the reading of the command line. Every usage error must keep its text and its precedence.

The two lists differ by a single element. `kShowsOrScriptsAScreen` holds nine ids, from `kKeys` to `kShow`, and `kNotWithPng` holds the same nine in the same order followed by `kInfo`. The comment above the first list gives the reason for both: exporting and informing show no screen and script none. That is one fact about the options, and the code states it twice.

The risk is drift. Suppose someone adds an option that opens a screen and puts its id in `kNotWithPng` alone. Both arrays are still valid, so the compiler accepts them, and `--png` refuses the new option. `--info` takes it without a word, because no declaration relates one list to the other. The reverse mistake is just as easy to make.

The second awkwardness is in `parse_options`. It keeps a raw `bool given[]`, and each read or write of it spells out `static_cast<std::size_t>` on an id. That happens once where an option is marked, and four times in the two loops that apply the rules. The condition for a missing partner has two casts and a dereference on one line, which hides a simple question: was this option given, and was the one it needs given too?

Those two loops also don't depend on the rest of the function. They read `kOptions` and `given`, and touch neither `argv` nor the `Options` being filled. So they can stand in a function of their own that takes the set of given options, and `parse_options` can call it once the program's arguments have been collected.

For the lists, I keep `kNotWithPng` as the full array and make `kShowsOrScriptsAScreen` a `std::span` over all of it but the last element. The `excludes` field of `OptionRecord` is already a `std::span<const OptionId>`, so the records can go on naming both constants as they do now. The array is a constexpr object at namespace scope, so a constexpr span may refer to it, and nothing is copied.

Another way would be to keep the nine-element list and have both options use it, with the pair of `--png` and `--info` stated separately. A record has one `excludes` span, though, so the extra id would need a second list or a new field, and the header would have to change. Moving the pair to the info side would need a ten-element list there instead, and it would turn the message round: `--info` would be reported as not going with `--png`, where today `--png` is the one that complains.

Cutting off the last element is only right while `kInfo` is the last element. A comment alone wouldn't protect that, since appending to the end of an array is what most people do by habit. A `static_assert` that the final element equals `OptionId::kInfo` turns the mistake into a build error. Without it, an id appended after `kInfo` would be missing from what `--info` refuses, and `kInfo` itself would land in its own exclusions, so `--info` would always be rejected.

The order inside the lists matters as well as the membership. The inner loop stops at the first excluded id that was given, because `usage_error` throws, so the order decides which option a message names when several clash. The nine shared ids already stand in the same order in both arrays, so taking the first nine of `kNotWithPng` gives `--info` the same sequence it has now.

For the given options I want a small class, `GivenOptions`, with `add` and `has`. The conversion from id to index then lives in that class, and the callers speak in ids. A `std::set<OptionId>` would also read well, but it allocates and needs another header for what is a fixed array of flags. The array keeps its size from `std::size(kOptions)`, so it follows the table as it does today. The comment about `--scale=1` moves to the class, because it explains why presence is recorded apart from the values.

The messages repeat a pattern too: `with_dashes(option_record(...))` appears in both rule errors and in the two errors about a missing or an unwanted value. An overload of `with_dashes` that takes an `OptionId` does that lookup in one place. It can't be confused with the existing function, because an `OptionId` doesn't convert implicitly to an `OptionRecord`. `option_record` is declared in the header, so it can be called at that point in the file.

Take `--keys=Esc --png=a.png`. Today both entries of `given` are set, the first loop passes over the keys record, which probably has no exclusions of its own, and then reaches the png record, whose list begins with `kKeys`. The error is "--png doesn't go with --keys". With the new function, `given.has(OptionId::kPng)` and then `given.has(OptionId::kKeys)` are true, and the same text is thrown. Typing the two options the other way round changes nothing in either form, since the loop follows the table and not the command line.

Now take `--scale=2` alone. Today the exclusion loop finds nothing to refuse, the second loop sees that `needs` is set and that its entry in `given` is false, and the error is "--scale goes with --png". In `check_rules_between` the condition becomes `given.has(record.id) && record.needs && !given.has(*record.needs)`, which has the same value. The test of `record.needs` still comes before the dereference, so a record that needs nothing is never dereferenced.

Two points of sequence have to survive. The exclusions must all be checked before any missing partner, so that a clash is reported first; keeping two separate loops does that, where one merged loop over the records would not. The call must also stay after the program's arguments are collected and before the test for a picture sent to a terminal. An excluded option given together with `--png=-` on a terminal then still produces the message about the clash.

No caller should notice any of this, since `parse_options` keeps its signature and `option_table` returns the same records with the same exclusions. Tests should pin down the messages for `--info` and `--png` with each of the nine shared options, for `--png` with `--info`, and for `--scale` without `--png`. A case with two clashing options at once, such as `--info --view=cells --keys=Esc`, is worth having because it fixes the order: `--keys` is the option named, as `kKeys` comes before `kView`. Whether the existing tests already cover these still has to be checked.

@@ -62,15 +62,16 @@
 static_assert(named_in_order(kSymbolColourChoices, kSymbolColourNames));
 
 // Exporting and informing show no screen and script none, so nothing that does goes with them.
-constexpr OptionId kShowsOrScriptsAScreen[] = {OptionId::kKeys,   OptionId::kFrames, OptionId::kState,
-                                               OptionId::kView,   OptionId::kWindow, OptionId::kPixels,
-                                               OptionId::kAspect, OptionId::kSymbolColours, OptionId::kShow};
 // Exclusions are looked up from either side's record, so a pair needs listing once: kInfo stands
-// here and the info record doesn't name kPng.
+// here, in the last place, and the info record doesn't name kPng.
 constexpr OptionId kNotWithPng[] = {OptionId::kKeys,   OptionId::kFrames,         OptionId::kState,
                                     OptionId::kView,   OptionId::kWindow,         OptionId::kPixels,
                                     OptionId::kAspect, OptionId::kSymbolColours, OptionId::kShow,
                                     OptionId::kInfo};
+// The same options without kInfo, for the info record itself. A new option that shows or scripts a
+// screen goes before kInfo and so counts for both.
+constexpr std::span<const OptionId> kShowsOrScriptsAScreen = std::span(kNotWithPng).first(std::size(kNotWithPng) - 1);
+static_assert(kNotWithPng[std::size(kNotWithPng) - 1] == OptionId::kInfo);
 
 // No more far heap than conventional memory holds.
 constexpr std::uint64_t kLargestFarHeap = 640 * 1024;
@@ -180,6 +181,7 @@
 }
 
 std::string with_dashes(const OptionRecord& option) { return std::string("--") + option.name; }
+std::string with_dashes(OptionId id) { return with_dashes(option_record(id)); }
 
 // "--name" or "--name=VALUE", as the help and the man pages show an option.
 std::string synopsis(const OptionRecord& option) {
@@ -307,6 +309,36 @@
   return list;
 }
 
+// Which options appeared on the command line, apart from their values: --scale=1 equals the
+// default, yet it must still be refused without --png.
+class GivenOptions {
+ public:
+  void add(OptionId id) { given_[static_cast<std::size_t>(id)] = true; }
+  bool has(OptionId id) const { return given_[static_cast<std::size_t>(id)]; }
+
+ private:
+  std::array<bool, std::size(kOptions)> given_{};
+};
+
+// Applies the rules between options. Goes through the table, not the command line, so the same
+// set of options gives the same message in whatever order they were typed: --keys with --png is
+// always reported as --png not going with --keys.
+void check_rules_between(const GivenOptions& given) {
+  for (const OptionRecord& record : kOptions) {
+    if (!given.has(record.id)) continue;
+    for (const OptionId excluded : record.excludes) {
+      if (given.has(excluded)) usage_error(with_dashes(record) + " doesn't go with " + with_dashes(excluded));
+    }
+  }
+  // Runs after the exclusions, so a clash is reported before a missing partner. --scale=2 alone
+  // gives "--scale goes with --png".
+  for (const OptionRecord& record : kOptions) {
+    if (given.has(record.id) && record.needs && !given.has(*record.needs)) {
+      usage_error(with_dashes(record) + " goes with " + with_dashes(*record.needs));
+    }
+  }
+}
+
 }  // namespace
 
 std::span<const OptionRecord> option_table() { return kOptions; }
@@ -340,9 +372,7 @@
   }
 
   Options options;
-  // Records which options appeared, apart from their values: --scale=1 equals the default, yet it
-  // must still be refused without --png.
-  bool given[std::size(kOptions)] = {};
+  GivenOptions given;
   // getopt_long keeps its state in globals. Clearing opterr stops it from printing messages of its
   // own, and setting optind to 1 starts at the first argument even if an earlier call has already
   // parsed a command line.
@@ -355,13 +385,13 @@
     if (value_id == -1) break;
     // No short options are declared, so a missing value can only belong to a long option from the
     // table; optopt then holds that option's value and option_of always finds it.
-    if (value_id == ':') usage_error("option " + quoted(with_dashes(option_record(*option_of(optopt)))) + " needs a value");
+    if (value_id == ':') usage_error("option " + quoted(with_dashes(*option_of(optopt))) + " needs a value");
     const std::optional<OptionId> id = option_of(value_id);
     if (!id) {
       // getopt_long leaves in optopt the value of an option given a value it takes none of, the
       // letter of an unknown short option (which may stand in a group such as -xyz), and 0
       // for an unknown or ambiguous long one, named then by the element being parsed.
-      if (const auto flag = option_of(optopt)) usage_error("option " + quoted(with_dashes(option_record(*flag))) + " takes no value");
+      if (const auto flag = option_of(optopt)) usage_error("option " + quoted(with_dashes(*flag)) + " takes no value");
       // For -x, optopt is 'x' (120), far above the option values, so the test before this one
       // finds no option.
       if (optopt != 0) usage_error("unknown option " + quoted(std::string("-") + static_cast<char>(optopt)));
@@ -370,7 +400,7 @@
       usage_error("unknown or ambiguous option " + quoted(argv[optind - 1]));
     }
     const OptionRecord& record = option_record(*id);
-    given[static_cast<std::size_t>(*id)] = true;
+    given.add(*id);
     // optarg is null for an option without a value, and a std::string can't be made from a null
     // pointer.
     const std::string value = optarg != nullptr ? optarg : "";
@@ -444,24 +474,7 @@
   // program's own arguments pass through unchanged, even those that begin with a dash.
   for (int i = optind; i < argc; ++i) options.arguments.emplace_back(argv[i]);
 
-  // Goes through the table, not the command line, so the same set of options gives the same
-  // message in whatever order they were typed: --keys with --png is always reported as --png not
-  // going with --keys.
-  for (const OptionRecord& record : kOptions) {
-    if (!given[static_cast<std::size_t>(record.id)]) continue;
-    for (const OptionId excluded : record.excludes) {
-      if (given[static_cast<std::size_t>(excluded)]) {
-        usage_error(with_dashes(record) + " doesn't go with " + with_dashes(option_record(excluded)));
-      }
-    }
-  }
-  for (const OptionRecord& record : kOptions) {
-    // Runs after the exclusions, so a clash is reported before a missing partner. --scale=2 alone
-    // gives "--scale goes with --png".
-    if (given[static_cast<std::size_t>(record.id)] && record.needs && !given[static_cast<std::size_t>(*record.needs)]) {
-      usage_error(with_dashes(record) + " goes with " + with_dashes(option_record(*record.needs)));
-    }
-  }
+  check_rules_between(given);
   // A terminal by any name: "-", /dev/stdout, /dev/tty, a terminal device or a link to one.
   if (options.png && writer::writes_to_a_terminal(*options.png, {.dash_is_standard_output = true})) {
     // Refused while parsing, before any of the picture has been written.
